A headless script has no way to say that a group of lines should run several times. Opening a drawing and taking a screenshot ten times means writing the same lines ten times, and a later correction must be made in each copy. Please add a `repeat N` block, closed by `end`, that runs its lines N times. It may contain `together` blocks and other `repeat` blocks. Text arguments inside it should be able to use `{round}` for the current round number, so that repeated screenshots get different names. Empty, unclosed or excessively large repeats must be refused with a line number.

The parser knows two verbs that form a block, `together` and `end`, and that block means something quite different from a loop. It groups events that can reach the app within one frame, and `Joinable` limits it to down, move, up, drag and key. Nothing in the grammar expresses repetition. A script that wants the same steps ten times has to spell them out ten times, and a wrong coordinate in them has to be corrected ten times.

The verb is looked up in `Grammar()`, and a miss ends in `fail("unknown command '" + c.verb + "'")`. Take a script whose line 1 is `repeat 3`, line 2 is `screenshot shot-{round}.png` and line 3 is `end`. Today it is refused at line 1 with unknown command 'repeat'. Since no script using the verb can parse today, the word is free to take, and no script that parses now can change its meaning.

The first question is where the repetition should happen. One way is to pass a repeat command and its end on to ScriptRunner and let it loop. That requires the runner to keep a position and a counter for each open block, and to tell the end of a repeat from the end of a `together`. The other way is to unroll the block while parsing, so that the caller receives a plain list of commands whose verbs it already knows. I choose unrolling, because then the parser is the only part that has to learn the new verb, and a grammar row for `repeat` cannot lead to a command that parses and then fails when it is executed.

Unrolling also keeps the result type as it is. `Script::Parse` still returns a vector of `ScriptCommand`, and a caller that simply iterates over it, as the fuzz harness does, needs no change. Each copy keeps the `line` of the source line it came from. For the three-line script above, the result is three screenshot commands, all with `line` equal to 2, and their texts are shot-1.png, shot-2.png and shot-3.png. If one of them fails at run time, the number still points to a line the author can find.

The round number is needed for more than convenience. A repeated screenshot with a fixed name probably overwrites its own file in each round, so only the last picture would survive. I therefore replace `{round}` in the text of a repeated command, counting from 1. The replacement covers the commands that carry `text`; a numeric argument such as the one of `open-drawing` is converted as soon as its line is read, so `{round}` is still no number there. Outside a repeat, `{round}` stays ordinary text, so a script that happens to tap a label spelled that way behaves as before.

`ScriptCommand` holds such text twice, in `text` and as the last entry of `words`, and the runner may read either. `FillRound` therefore writes the finished text back to `c.words.back()`. The header describes `words` as the arguments as written; inside a repeat the last of them is now the text with the number filled in, which is what a reader of that field needs. The early return for an empty `text` leaves commands without text alone, and it also protects `back()` for verbs such as `up`, which have no words at all.

The order of work inside `Unroll` matters. The commands already in the vector are both the first round and the template for the other rounds. If I filled in the number 1 first, the mark would be gone and every copy would say 1. So the rounds from 2 upwards are copied and filled first, and the original body gets its 1 at the end. The loop over the body uses the length taken before anything is appended, so it does not run into its own copies.

Sharing the word `end` between two kinds of block is safe because of the rule that already exists. While a `together` is open, any verb that is neither `end` nor joinable is refused, and `repeat` is not joinable. A `together` can therefore never contain a repeat and is always the innermost block when it is open. An `end` belongs to the `together` if there is one, and otherwise to the last repeat. I record that decision in `endsRepeat` at the point where the verb is checked, because the same `end` clears `together` before the line is finished.

Repeats can nest, so one variable like `together` is not enough for them, and I keep a vector used as a stack. Each entry holds the opening line, the number of rounds and the index of the first command in its body. The inner block closes first, so it is already unrolled when the outer one copies it. A consequence is that `{round}` always gives the round of the nearest repeat around the line. An outer number is not available inside an inner block, and I accept that in exchange for a single, simple mark.

Nesting makes a size limit necessary. Each level multiplies, so a handful of short lines could ask for more commands than memory can hold, and the parser is fuzzed with arbitrary input. I set the limit at 10000 commands for the script as a whole, checked before any copying starts. With `repeat 100` inside `repeat 100` around a single tap, the inner block gives 100 commands. The outer check then compares a body of 100 with (10000 - 100) / 99, which is also 100, so it passes and yields exactly 10000. With 101 outer rounds the quotient is 99 and the script is refused.

`Fits` divides instead of multiplying so that the product of body and rounds cannot overflow. It also returns true at once for a single round, both because nothing is added and because the divisor would be zero. The limit is only consulted when a repeat closes, so a long script without repeats is not held to it. A long script that does use a repeat with more than one round counts all the commands read up to that point.

Three mistakes need their own messages. A count of 0 passes the whole-number conversion, so it is refused by hand next to the same check for `open-drawing`, since a block that runs no round is more likely a slip than an intention. A block without a single command, for example one with only comments in it, is refused at its `end` with the line of its `repeat` in the message. A block still open when the input is used up is reported like an open `together`; if several repeats are open, the innermost one is named.

I leave the text "'end' without 'together'" as it is for an `end` with no open block. It is still true, since no `together` is open there, and a check somewhere may compare it literally. If both a `together` and a repeat lack their end, the existing error for the `together` comes first, which suits the fact that it is the inner one.

Tests should pin the three-line screenshot script with its texts, the last entry of `words` and the line numbers. They should also cover a `together` inside a repeat, where the markers are copied along with the events, and a repeat inside a `together`, which must be refused. A nested pair should show that the inner number wins, and 100 by 100 against 101 by 100 fixes the limit. The refusals for `repeat 0`, an empty block and a missing `end` complete the set, along with `{round}` outside a repeat staying literal. The README lists the bounds of script numbers, so the new limit should probably be mentioned there separately.

@@ -3,7 +3,9 @@
  * caller gets a whole script or none. The verb picks a row of Grammar, which sets how the rest of
  * the line is split and converted; checks for single verbs follow. ScriptRunner indexes `numbers`
  * and `words` without looking at their sizes, so the rows here must match what it reads. A
- * `together` block is checked for nesting and content, but its lines stay ordinary commands.
+ * `together` block is checked for nesting and content, but its lines stay ordinary commands. A
+ * `repeat` block is unrolled here: its commands stand in the result once per round, each with the
+ * line it was written on, and neither the `repeat` nor its `end` appears there.
  */
 #include "app/Script.h"
 
@@ -39,6 +41,8 @@
         {"gate", {Arg::Word}},
         {"ads", {Arg::Word, Arg::Bool}},
         {"together", {}},
+        // Parse unrolls it, so ScriptRunner never meets this verb and needs no handler for it.
+        {"repeat", {Arg::Count}},
         {"end", {}},
         {"resize", {Arg::Count, Arg::Count}},
         {"export", {Arg::Word, Arg::Text}},
@@ -68,6 +72,55 @@
 
 // The bounds are whole numbers.
 std::string Shown(double bound) { return std::to_string(static_cast<long long>(bound)); }
+
+// The most commands a script may reach by unrolling. It keeps a few nested repeats from filling
+// the memory; a script without a repeat is not held to it.
+constexpr size_t kMaxUnrolled = 10000;
+
+// A `repeat` whose `end` has not come yet.
+struct Repeat {
+    int line;       // where it stands, for the messages
+    size_t rounds;  // at least 1
+    size_t first;   // index of the first command of its body among the parsed ones
+};
+
+// Whether a script that has `size` commands now stays within kMaxUnrolled once `r` is unrolled.
+bool Fits(size_t size, const Repeat& r) {
+    // A single round adds nothing, and would make the divisor below zero.
+    if (r.rounds == 1) return true;
+    const size_t body = size - r.first;
+    // Divided rather than multiplied, so that no product can overflow.
+    return size <= kMaxUnrolled && body <= (kMaxUnrolled - size) / (r.rounds - 1);
+}
+
+// Replaces each {round} in the text of a command with the number of the round.
+void FillRound(ScriptCommand& c, size_t round) {
+    static const std::string mark = "{round}";
+    if (c.text.empty()) return;
+    const std::string number = std::to_string(round);
+    size_t at = 0;
+    while ((at = c.text.find(mark, at)) != std::string::npos) {
+        c.text.replace(at, mark.size(), number);
+        at += number.size();
+    }
+    // The text is also the last of the words, and the two must agree.
+    c.words.back() = c.text;
+}
+
+// Turns the body of `r`, which reaches to the end of `out`, into all of its rounds.
+void Unroll(std::vector<ScriptCommand>& out, const Repeat& r) {
+    const size_t last = out.size();
+    // The body is the template of the later rounds, so its own marks are filled only after them.
+    for (size_t round = 2; round <= r.rounds; ++round) {
+        for (size_t i = r.first; i < last; ++i) {
+            ScriptCommand copy = out[i];
+            FillRound(copy, round);
+            out.push_back(std::move(copy));
+        }
+    }
+    for (size_t i = r.first; i < last; ++i) FillRound(out[i], 1);
+}
+
 // What a `together` block may hold: events that can reach the app within one frame.
 bool Joinable(const std::string& verb) {
     return verb == "down" || verb == "move" || verb == "up" || verb == "drag" || verb == "key";
@@ -78,7 +131,9 @@
     std::vector<ScriptCommand> out;
     std::string raw;
     int lineNo = 0;
-    // Lines count from 1, so 0 is free to mean that no block is open.
+    // The open `repeat` blocks, the innermost last. They nest, so one line number is not enough.
+    std::vector<Repeat> repeats;
+    // Lines count from 1, so 0 is free to mean that no `together` is open.
     int together = 0;  // the line of the open `together`, or 0
     while (std::getline(in, raw)) {
         ++lineNo;
@@ -98,8 +153,11 @@
         auto it = Grammar().find(c.verb);
         if (it == Grammar().end()) fail("unknown command '" + c.verb + "'");
         if (c.verb == "together" && together) fail("'together' inside the 'together' of line " + std::to_string(together));
-        if (c.verb == "end" && !together) fail("'end' without 'together'");
-        // The line that opens a block passes this test because the block is marked open only
+        // A `together` cannot hold a `repeat`, so an open one is always the innermost block and
+        // takes the `end`. This is settled here, before that `end` clears `together`.
+        const bool endsRepeat = c.verb == "end" && !together;
+        if (endsRepeat && repeats.empty()) fail("'end' without 'together'");
+        // The line that opens a `together` passes this test because the block is marked open only
         // afterwards.
         if (together && c.verb != "end" && !Joinable(c.verb))
             fail("'" + c.verb + "' cannot be inside 'together' (down, move, up, drag and key can)");
@@ -171,18 +229,38 @@
         // Count lets 0 through, so the verbs that need at least 1 are checked by hand, here and
         // for `resize`.
         if (c.verb == "open-drawing" && c.numbers[0] < 1) fail("drawings are counted from 1");
+        if (c.verb == "repeat" && c.numbers[0] < 1) fail("a repeat needs at least one round");
         if (c.verb == "key" && c.words[0] != "back" && c.words[0] != "enter")
             fail("unknown key '" + c.words[0] + "' (back or enter)");
         if (c.verb == "ads" && c.words[0] != "ready") fail("unknown ads setting '" + c.words[0] + "'");
         if (c.verb == "resize" && (c.numbers[0] < 1 || c.numbers[1] < 1)) fail("a screen needs at least one pixel");
         if (c.verb == "gate" && c.words[0] != "pass" && c.words[0] != "fail")
             fail("unknown gate answer '" + c.words[0] + "' (pass or fail)");
+        if (c.verb == "repeat") {
+            // Only its place is kept; the commands of the body follow as ordinary ones.
+            repeats.push_back({lineNo, static_cast<size_t>(c.numbers[0]), out.size()});
+            continue;
+        }
+        if (endsRepeat) {
+            const Repeat r = repeats.back();
+            repeats.pop_back();
+            const std::string opened = "the 'repeat' of line " + std::to_string(r.line);
+            if (out.size() == r.first) fail(opened + " is empty");
+            // Checked before anything is copied, so a huge repeat costs no memory.
+            if (!Fits(out.size(), r))
+                fail(opened + " brings the script to more than " + std::to_string(kMaxUnrolled) + " commands");
+            Unroll(out, r);
+            continue;
+        }
         out.push_back(std::move(c));
     }
     // An open block is known to lack its end only when the input is used up; the error names the
     // line that opened it.
     if (together)
         throw engine::ArgumentError("script line " + std::to_string(together) + ": 'together' has no 'end'");
+    // Of several open repeats the innermost is named.
+    if (!repeats.empty())
+        throw engine::ArgumentError("script line " + std::to_string(repeats.back().line) + ": 'repeat' has no 'end'");
     return out;
 }
 
